The block source tests feed it only records, tape marks and a cut image, and they never check the entry count that comes with each block. Container entries that yield no block, such as erase gaps and records the drive flagged with an error, are therefore untested here, and so is a repeated copy of a block. Please cover these with repair on and off: which blocks are handed out, what is found missing, and how the count moves. The count feeds the progress shown to the user, so a wrong step should fail a test.

The in-memory record source in this test knows three kinds of entry: a record, a tape mark and a cut. Its `Next` turns a mark into `TRecordEntry::kTapeMark`, turns a record into `TRecordEntry::kRecord`, and raises the read error for a cut. The record interface also has `kPassed` for an erase gap and `kFlagged` for a record the drive marked with an error. A test built on `MemoryRecords` has no way to produce either of them today.

The second gap is the count. Every `TSourceBlock` carries `counted`, which is documented as the value of `blockno` once that block was read. The test for a sound tape checks state, number, `missingBefore`, `fresh` and the bytes of each block, but it does not look at `counted`. The two gaps belong together, because the difference between a gap and a flagged record is precisely that the gap is not counted and the flagged record is.

The count matters most under repair. There the source reads a whole XOR group before it hands out any of its blocks, so the running count has already moved past the block in hand. The reader uses the per-block value for the progress it shows. If a held block carried the count of the end of its group instead of its own, the sound-tape test would still pass as it stands.

I considered writing these cases as SIMH images through the tape writer, which can already produce gaps and error records. That would bring the SIMH container into a test whose purpose is the block source on its own, and a failure could then come from either layer. Two more entry kinds, `kGap` and `kFlagged`, with one line each in `Next`, keep the container out of it. They return the `TRecordEntry` kinds with the counting that the record interface describes, and they leave the buffer alone, as that interface also requires.

For the expected count I want one definition, not a bare sum in each test. `Framed` puts HDR1, HDR2 and a tape mark in front of the blocks, so `kInFront` is 3 and `CountOf(index)` is `kInFront + index + 1`. Block 1 has index 0 and is expected at 4, and block 6 has index 5 and is expected at 9. The sound-tape test already runs with repair on and off, so a single check in its loop pins the count for both ways of reading.

The first new test puts one entry right before block 6 and leaves all the blocks in place. With an erase gap there, block 6 still has the count 9. With a flagged record there, which stands for a failed write followed by a good one, block 6 has the count 10 and nothing is missing. With the present entry kinds neither tape can be written down at all, so neither 9 nor 10 is checked anywhere for such a tape.

A repeated copy of block 5 at the same spot belongs in that table too. It is an ordinary record, so it needs no new kind: it counts as an entry, which gives 10 for block 6, but it must not be handed out. To show that the copy was recognised and not merely lost, the run also keeps the counts of the save set, and the test expects `repeated` to be 1 for this row and 0 for the other two. `missing` is expected to be 0 in all three rows.

I treat damage records differently for the copy. The block source is documented as reporting a copy that it passes over, but the kind and wording of that report probably depend on the block checks, and I do not want to guess them. The table therefore demands an empty damage list only where no copy is involved. For the copy, the number of blocks, their bytes and the `repeated` count are enough to show the behaviour.

The second new test covers a flagged record that stands where block 6 should be. Without repair, the block handed out at index 5 is number 7, with `missingBefore` 1. Its count is 10, because the flagged record used an entry. If block 6 were simply dropped from the tape, block 7 would come at 9, so this case differs from a dropped block in exactly the value that nobody checks so far.

With repair on, the same tape should give a rebuilt block at index 5 whose bytes equal the lost ones, followed by block 7 at index 6. Block 7 still carries `missingBefore` 1 and the count 10. Both ways expect exactly one damage record, of kind `Missing`, with `first` and `last` both 6. I deliberately leave the count of the rebuilt block itself unchecked: it was never read from the tape, so the documented meaning of `counted` does not settle a value for it.

The position is chosen with the groups in mind. The set uses XOR groups of three, so blocks 5 to 7 are data and block 8 is their XOR block. An entry before block 6 therefore falls inside a group that repair is holding, which is where a count taken at the wrong moment would show. It also leaves block 7 as a good neighbour behind the flagged record in both modes.

I leave two things out. An end-of-medium entry would mostly test how the in-memory source reports its own end, so it says little about the block source. Diagnostic messages are not checked for gaps and flagged records either, since the containers take a message callback of their own and that wording probably belongs to their tests. Nothing that existing tests expect is relaxed, and the program itself stays as it is.

@@ -21,10 +21,11 @@
 
 constexpr uint32_t kSize = 2048;
 
-// Records in memory: each entry a record's bytes, a tape mark (nothing), or the end of a cut
-// image (the read fails as a file that ends inside a record does).
+// Records in memory: each entry a record's bytes, a tape mark (nothing), the end of a cut
+// image (the read fails as a file that ends inside a record does), an erase gap (nothing, and
+// not counted), or a record the drive flagged with an error (passed over, but counted).
 struct Entry {
-  enum Kind { kRecord, kMark, kCut } kind = kRecord;
+  enum Kind { kRecord, kMark, kCut, kGap, kFlagged } kind = kRecord;
   Bytes bytes;
 };
 
@@ -37,6 +38,8 @@
     const Entry& e = entries_[at_++];
     if (e.kind == Entry::kCut) RaiseReadBeyondEnd();
     if (e.kind == Entry::kMark) return {TRecordEntry::kTapeMark, 0, true};
+    if (e.kind == Entry::kGap) return {TRecordEntry::kPassed, 0, false};
+    if (e.kind == Entry::kFlagged) return {TRecordEntry::kFlagged, 0, true};
     buf.View(e.bytes.data(), static_cast<uint32_t>(e.bytes.size()));
     return {TRecordEntry::kRecord, static_cast<uint32_t>(e.bytes.size()), true};
   }
@@ -62,6 +65,12 @@
   return blocks;
 }
 
+// The entries Framed puts in front of the blocks: HDR1, HDR2, a tape mark.
+constexpr size_t kInFront = 3;
+
+// The entries counted on a framed tape once the block at index (0: block 1) was read.
+int64_t CountOf(size_t index) { return static_cast<int64_t>(kInFront + index + 1); }
+
 // A tape as the labels frame it: HDR1, HDR2, a tape mark, the blocks, a tape mark.
 std::vector<Entry> Framed(const std::vector<Bytes>& blocks) {
   std::vector<Entry> entries{{Entry::kRecord, tw::Hdr1Label("MEMORY.BCK")}, {Entry::kRecord, tw::Hdr2Label(kSize)},
@@ -80,6 +89,7 @@
   int labels = 0;
   std::string error;
   TSetShape set;  // the save set's shape at the end
+  TBlockCounts counts;  // and its counts
 };
 
 TRun Read(std::vector<Entry> entries, bool repair) {
@@ -108,6 +118,7 @@
     EXPECT_EQ(e.kind, TIOError::Kind::ReadBeyondEnd);
   }
   run.set = source.Checks().Shape();
+  run.counts = source.Checks().Sets().back().counts;
   for (const TSourceBlock& b : run.blocks) EXPECT_EQ(b.set, &source.Checks().Shape());
   return run;
 }
@@ -127,6 +138,7 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(run.blocks[i].state, TSourceBlock::kGood);
       EXPECT_EQ(run.blocks[i].number, i + 1);
+      EXPECT_EQ(run.blocks[i].counted, CountOf(i));  // its own, not its group's, under repair
       EXPECT_EQ(run.blocks[i].missingBefore, 0u);
       EXPECT_TRUE(run.blocks[i].fresh);
       EXPECT_EQ(run.bytes[i], blocks[i]);
@@ -197,6 +209,73 @@
     // The block's problem, or the run missing before it, is named by its index.
     EXPECT_GE(row.drop ? (row.repair ? run.blocks[row.index + 1].gap : b.gap) : b.problem, 0);
     EXPECT_EQ(run.messages.size(), row.state == TSourceBlock::kRebuilt ? 1u : 0u);
+  }
+}
+
+// Entries between two blocks that give the walk no block: the set's blocks are handed out as
+// if nothing had been there, and only the count tells a gap from a record passed over.
+TEST(BlockSource, WhatIsPassedOverBetweenBlocksMovesOnlyTheCount) {
+  const std::vector<Bytes> blocks = SetBlocks();
+  constexpr size_t kAt = 5;  // right before block 6, inside the second XOR group
+  struct Row {
+    const char* name;
+    Entry entry;
+    int64_t counts;     // what the entry adds to the count
+    uint64_t repeated;  // copies the checks tell of
+  };
+  const std::vector<Row> rows = {
+      {"an erase gap", {Entry::kGap, {}}, 0, 0},
+      {"a flagged record, the block written again behind it", {Entry::kFlagged, {}}, 1, 0},
+      {"a copy of the block before", {Entry::kRecord, blocks[kAt - 1]}, 1, 1},
+  };
+  for (const Row& row : rows) {
+    for (const bool repair : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (repair ? ", repair" : ", no repair"));
+      std::vector<Entry> entries = Framed(blocks);
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(kInFront + kAt), row.entry);
+      const TRun run = Read(entries, repair);
+      EXPECT_EQ(run.error, "");
+      ASSERT_EQ(run.blocks.size(), blocks.size());
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.blocks[i].state, TSourceBlock::kGood);
+        EXPECT_EQ(run.blocks[i].missingBefore, 0u);
+        EXPECT_EQ(run.blocks[i].counted, CountOf(i) + (i < kAt ? 0 : row.counts));
+        EXPECT_EQ(run.bytes[i], blocks[i]);
+      }
+      EXPECT_EQ(run.counts.repeated, row.repeated);
+      EXPECT_EQ(run.counts.missing, 0u);
+      if (row.repeated == 0) {
+        EXPECT_TRUE(run.damage.empty());
+      }
+    }
+  }
+}
+
+// A flagged record where a block should be: the block is missing (and rebuilt by repair), but
+// its record was on the tape, so the blocks behind it keep their place in the count.
+TEST(BlockSource, AFlaggedRecordInPlaceOfABlockStillCounts) {
+  const std::vector<Bytes> blocks = SetBlocks();
+  constexpr size_t kAt = 5;  // block 6
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "no repair");
+    std::vector<Entry> entries = Framed(blocks);
+    entries[kInFront + kAt] = {Entry::kFlagged, {}};
+    const TRun run = Read(entries, repair);
+    EXPECT_EQ(run.error, "");
+    ASSERT_EQ(run.blocks.size(), repair ? blocks.size() : blocks.size() - 1);
+    if (repair) {
+      EXPECT_EQ(run.blocks[kAt].state, TSourceBlock::kRebuilt);
+      EXPECT_EQ(run.bytes[kAt], blocks[kAt]);
+    }
+    const TSourceBlock& behind = run.blocks[repair ? kAt + 1 : kAt];
+    EXPECT_EQ(behind.number, kAt + 2);
+    EXPECT_EQ(behind.missingBefore, 1u);
+    EXPECT_EQ(behind.counted, CountOf(kAt + 1));
+    ASSERT_EQ(run.damage.size(), 1u);
+    EXPECT_EQ(run.damage[0].kind, TDamage::Kind::Missing);
+    EXPECT_EQ(run.damage[0].first, kAt + 1);
+    EXPECT_EQ(run.damage[0].last, kAt + 1);
   }
 }
 
